The driving tests can run only on scenes/Track_01_LM.fbx, because that path is fixed in the test world. Somebody working on another track has to overwrite the generated file to drive it. Let the environment variable TW_TEST_TRACK name another track file, relative to the assets directory, for a test run. If the named file does not exist, the tests that require the track must fail rather than skip. If the named track gives no kart for P1 or P2, building the world must fail with a message naming the track and the kart. With the variable unset or empty, everything stays as it is today.

The track is a compile-time constant, trackPath, with the value "scenes/Track_01_LM.fbx". Two places read it: generatedTrackExists appends it to TW_ASSETS_DIR and asks the file system whether the result exists, and the DrivingWorld constructor hands it to importScene. Nothing lets a person running the tests choose a different value. Trying a second track therefore means rebuilding the tests with another constant or replacing the generated file, and then remembering to put it back.

The choice has to reach both places, or the existence check would look at one file while the import reads another. I keep the constant as defaultTrackPath and turn trackPath into a function that returns the requested path, or the default when none is requested. Both users call that function, so they cannot disagree. An environment variable suits this better than a constructor parameter. The constructor is declared in the header and called without arguments by the tests, while generatedTrackExists is a free function that has no world to ask. A variable also covers a whole run without touching any test.

The value is relative to the assets directory, just as the constant is. The check concatenates TW_ASSETS_DIR and the path without adding a separator, and the loader has its baseDir set to the same directory. If TW_ASSETS_DIR is "assets/", an unset variable gives "assets/scenes/Track_01_LM.fbx" both today and afterwards. With TW_TEST_TRACK set to "scenes/Track_02.fbx", the present code ignores it and still checks and imports Track_01_LM. The new code checks "assets/scenes/Track_02.fbx" and passes "scenes/Track_02.fbx" to importScene. An empty value counts as unset, because shells and build scripts often clear a variable by assigning nothing to it, and an empty path would otherwise name the assets directory itself.

A missing file needs different treatment in the two cases. TW_REQUIRE_TRACK skips a test when generatedTrackExists returns false, which is right for a generated file that has not been built yet. For a path somebody typed, a skip would turn a spelling mistake into a run that looks clean although no kart moved. So when the file is missing and a track was requested, generatedTrackExists records a failure with ADD_FAILURE, naming the variable and the full path, and still returns false. The macro then leaves the test as before, and googletest reports a test that has both a failure and a skip as failed. I leave the macro's text alone, since it lives in the header and still fits the default track.

The second risk is a file that exists but does not follow the kart naming. setUpKart can return null, and the constructor then leaves that kart out of gameplay->karts and goes on. The accessors car, body and transform dereference the pointer without a check, so a test on such a track would probably crash without saying why. This matters much more once arbitrary tracks can be named, so for a requested track the constructor throws a std::runtime_error with the variable, the path and "P1" or "P2". Recording a failure and continuing would not help, because the test body would still reach the null pointer. googletest catches exceptions by default and reports them as a failure of that test.

That exception also covers a value naming a directory, such as "scenes". std::filesystem::exists accepts it, the import presumably logs an error and creates no nodes, and the missing P1 kart then stops the construction. For the default track I keep the tolerant behaviour, so a kart that cannot be set up is still left out, and the comment beside the call now says that this holds only there.

Some tests may contain positions or timings that fit Track_01_LM alone, and those can fail on another track. That is information for whoever chose the track, not something the world should hide, so I do not try to filter tests.

A check of this should cover four runs. With the variable unset and with it empty, the default path is used and a missing file still skips. With a nonexistent path, a test behind TW_REQUIRE_TRACK fails and the message shows the full path. With a model lacking the P2 nodes, constructing DrivingWorld throws and names P2.

@@ -12,19 +12,47 @@
 #include "game/SceneUtils.h"
 
 #include <GLFW/glfw3.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
+constexpr const char* defaultTrackPath = "scenes/Track_01_LM.fbx";
+
+// The environment variable that names another track for a test run, relative to TW_ASSETS_DIR.
+constexpr const char* trackVariable = "TW_TEST_TRACK";
+
+// The track named by the environment; empty when the variable is unset or empty.
+std::string requestedTrack() {
+    const char* value = std::getenv(trackVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    return value;
+}
+
+// The track that is checked for and imported: the requested one, else the default.
 // Appended to TW_ASSETS_DIR with no separator added, so that directory string must end in one.
-constexpr const char* trackPath = "scenes/Track_01_LM.fbx";
+std::string trackPath() {
+    const std::string requested = requestedTrack();
+    return requested.empty() ? std::string(defaultTrackPath) : requested;
+}
 
 } // namespace
 
 bool generatedTrackExists() {
-    return std::filesystem::exists(std::string(TW_ASSETS_DIR) + trackPath);
+    const std::string file = std::string(TW_ASSETS_DIR) + trackPath();
+    const bool found = std::filesystem::exists(file);
+    // The default track may simply not be built yet, and its tests skip. A track somebody named
+    // must not turn into a silent skip because of a spelling mistake.
+    if (!found && !requestedTrack().empty()) {
+        ADD_FAILURE() << trackVariable << " names a track that does not exist: " << file;
+    }
+    return found;
 }
 
 // The systems are added before the scene exists; then import, track conventions and kart set-up
@@ -38,14 +66,20 @@
     systems.add<SceneManager>();
 
     scene = systems.get<SceneManager>()->createScene("game");
-    systems.get<ResourceLoader>()->importScene(*scene, trackPath);
+    systems.get<ResourceLoader>()->importScene(*scene, trackPath());
     RaceSceneBuilder::applyTrackConventions(*scene);
     for (int player = 0; player < 2; ++player) {
         const std::string name = player == 0 ? "P1" : "P2";
-        // setUpKart can give null; such a kart is left out of gameplay->karts and keeps a zero
-        // start pose.
+        // setUpKart can give null; on the default track such a kart is left out of
+        // gameplay->karts and keeps a zero start pose.
         cars[static_cast<size_t>(player)] =
             RaceSceneBuilder::setUpKart(*scene, RaceSceneBuilder::kartNodes(name), player);
+        // A requested track may not follow the kart naming at all: say so here, before a test
+        // reaches for the missing kart.
+        if (cars[static_cast<size_t>(player)] == nullptr && !requestedTrack().empty()) {
+            throw std::runtime_error(std::string(trackVariable) + ": the track " + trackPath() +
+                                     " gives no kart for " + name);
+        }
     }
     Entity* holder = scene->createEntity("gameplay");
     sceneUtils = holder->addComponent<SceneUtils>();
